The limits this kit starts with are fixed at 0: the connection count the driver reports, and each statement's maximum rows, query timeout and maximum length when it takes the default properties. An administrator who wants, say, a 30-second default timeout for one process has to change the application. Please let the environment preset them per process through ZELVARODBC_MAXCONNECTIONS, ZELVARODBC_MAXROWS, ZELVARODBC_QUERYTIMEOUT and ZELVARODBC_MAXLENGTH. An unset or empty variable keeps today's 0. An unusable value also keeps 0, and the kit's default driver log should carry a warning naming that variable.

The DSIDriver constructor stores a literal 0 under DSI_DRIVER_MAX_DRIVER_CONNECTIONS. The DSIStatement constructor does the same for DSI_STMT_MAX_ROWS, DSI_STMT_QUERY_TIMEOUT and DSI_STMT_MAX_LENGTH when in_useDefaultProperties is true. In each of these properties 0 stands for no limit. The only way to start from another number is for code to call SetProperty afterwards, which somebody running a packaged application cannot do.

The need is therefore a source for these four numbers outside the code. The kit already has a convention for that: FileLogger lets ZELVARODBC_LOGLEVEL and ZELVARODBC_LOGPATH override its settings for one process. Following the same prefix and spelling gives names that an administrator can guess, and it needs no new function in any interface. The constructors keep their signatures, so driver classes derived from them compile as they do now.

I choose the four limits deliberately and leave the neighbouring defaults alone. DSI_DRIVER_MAX_CONCURRENT_ACTIVITIES looks like a candidate, but the connection has a property of its own for the same information type, so a preset on the driver alone could leave the two answers in disagreement. DSI_STMT_NOSCAN is a switch and not a limit. The remaining driver defaults describe capabilities, and an administrator should not be able to misstate those.

The first design question is when to read the variables. Calling std::getenv in every DSIStatement constructor would be the shortest code, but statements are created throughout the life of a process, often on several threads. An application that calls setenv at the same time would race with those reads. Statements made before and after such a call would also start from different limits, which is hard to explain to anyone.

So I read all four variables once, into a PresetLimits object held as a function-local static in Presets. Its initialisation is safe under concurrent first calls. The DSIDriver constructor asks for a preset, so in the usual order the read happens when the driver is made, before any statement exists. If a statement is constructed without a driver, the first such statement triggers the read instead. The object owns no memory, so it remains usable during process exit.

The second question is parsing. simba_wstring::ToInt64 already parses a decimal integer, accepts blanks at the ends, and returns false on bad text or overflow, so I use it and avoid strtol with its errno handling. It yields a signed number, which means I have to check the lower bound myself. Without that check, -5 would become an enormous unsigned row limit.

The upper bound depends on the property. The connection count is stored through MakeNewUInt16AttributeData, so its preset may not exceed 65535. The three statement limits are stored as unsigned 64-bit values, but the parser cannot produce more than the signed 64-bit maximum, and that maximum becomes their bound. Keeping the bound beside each variable name means that the later cast to simba_uint16 cannot lose anything.

Take ZELVARODBC_QUERYTIMEOUT=30. Today a default statement answers 0 for DSI_STMT_QUERY_TIMEOUT whatever the environment holds; with the preset it answers 30. Now take ZELVARODBC_MAXCONNECTIONS=70000. A bare cast to 16 bits would report 4464, a number nobody asked for. With the range check the value is refused, the driver goes on reporting 0, and the variable is remembered as ignored.

An empty variable needs its own rule. Scripts commonly clear a setting by assigning it nothing, so I treat an empty value exactly like an unset one: the limit is 0 and there is no warning. An explicit 0 is a valid number and also gives no limit. Text such as "30s" is refused as a whole, because taking the leading 30 would hide the fact that units are not understood.

A refused value must not stop the driver from loading. Throwing from the DSIDriver constructor would turn a typing mistake in an optional setting into a failed handle allocation. Staying completely silent is no better, because the administrator would believe that a limit is in force. A warning in the kit's default driver log is the middle course, and it can name the variable and its permitted range.

I write that warning in GetDriverLog, at the point where the FileLogger is created. The constructor would be the wrong place, since it would create the logger even for a driver that supplies a different log. The creation branch runs once under m_kitLogLock, so each driver object reports a bad variable once. If every variable is usable, nothing is written, and because FileLogger opens its file only on the first line, no extra log file appears. A log level below warning suppresses the line as usual.

Precedence stays simple. A preset only replaces the literal 0 that the constructor would have stored, so a later SetProperty call still wins over it. These are starting values and not ceilings: an application that sets its own timeout gets its own timeout. A statement constructed with in_useDefaultProperties false must ignore the presets, and it does, because they are read inside the existing branch. The connection count is likewise only reported, as it is now; this constructor does not enforce it.

I still have to check how the ODBC layer treats the statement properties. It probably reads them when it executes and fetches, in which case a preset takes effect without further work. If it writes its own zeros into every new statement, the preset would be overwritten there. A driver core that sets its own connection count after the base constructor will override the preset too, which I consider right, since the core knows its data store best.

Tests should pin down the unset case first: all four properties answer 0. Because the variables are read once, each further case needs a process started with its own environment. The useful ones are a valid number for each variable, 65535 and 65536 for the connection count, a negative number, text with a unit, and an empty value. A refused value should be checked together with the warning in the log. One more case should confirm that SetProperty replaces a preset, and another that a statement without default properties still returns null.

@@ -1,4 +1,6 @@
 // Driver, environment, statement and data-engine bases; the driver singleton.
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,12 +18,91 @@
 
 using namespace Simba::Support;
 
+// ---- limits preset by the environment ----
+
+namespace {
+
+enum PresetLimitId {
+    PRESET_MAX_CONNECTIONS = 0,  // ZELVARODBC_MAXCONNECTIONS
+    PRESET_MAX_ROWS = 1,         // ZELVARODBC_MAXROWS
+    PRESET_QUERY_TIMEOUT = 2,    // ZELVARODBC_QUERYTIMEOUT (seconds)
+    PRESET_MAX_LENGTH = 3,       // ZELVARODBC_MAXLENGTH
+    PRESET_COUNT = 4
+};
+
+// The default limits an administrator may preset for one process with environment variables. A
+// limit is 0 (no limit) unless its variable holds a whole number in range.
+class PresetLimits {
+public:
+    PresetLimits()
+    {
+        // The connection count is a uint16 property. The statement limits are uint64 properties,
+        // but the text is parsed as a signed number.
+        const simba_int64 max16 = std::numeric_limits<simba_uint16>::max();
+        const simba_int64 max64 = std::numeric_limits<simba_int64>::max();
+        Read(PRESET_MAX_CONNECTIONS, "ZELVARODBC_MAXCONNECTIONS", max16);
+        Read(PRESET_MAX_ROWS, "ZELVARODBC_MAXROWS", max64);
+        Read(PRESET_QUERY_TIMEOUT, "ZELVARODBC_QUERYTIMEOUT", max64);
+        Read(PRESET_MAX_LENGTH, "ZELVARODBC_MAXLENGTH", max64);
+    }
+
+    simba_uint64 Get(PresetLimitId in_id) const { return m_limits[in_id].value; }
+
+    // Writes one warning for each variable that is set to something unusable.
+    void ReportIgnored(ILogger& in_log) const
+    {
+        for (const Limit& limit : m_limits) {
+            if (!limit.ignored) continue;
+            in_log.LogWarning("Simba::DSI", "DSIDriver", "GetDriverLog",
+                              "%s is ignored: it is not a whole number from 0 to %lld", limit.variable,
+                              static_cast<long long>(limit.maximum));
+        }
+    }
+
+private:
+    struct Limit {
+        const char* variable;
+        simba_int64 maximum;
+        simba_uint64 value;
+        bool ignored;
+    };
+
+    void Read(PresetLimitId in_id, const char* in_variable, simba_int64 in_maximum)
+    {
+        Limit& limit = m_limits[in_id];
+        limit.variable = in_variable;
+        limit.maximum = in_maximum;
+        limit.value = 0;
+        limit.ignored = false;
+        const simba_wstring text = simba_wstring::FromUTF8(std::getenv(in_variable));
+        if (text.IsEmpty()) return;  // unset, or cleared by assigning nothing
+        simba_int64 number = 0;
+        if (text.ToInt64(number) && number >= 0 && number <= in_maximum)
+            limit.value = static_cast<simba_uint64>(number);
+        else
+            limit.ignored = true;
+    }
+
+    Limit m_limits[PRESET_COUNT];
+};
+
+const PresetLimits& Presets()
+{
+    // Read once, so every statement of the process starts from the same limits and creating one
+    // does not touch the environment again.
+    static const PresetLimits s_presets;
+    return s_presets;
+}
+
+}  // namespace
+
 // ---- DSIDriver ----
 
 DSIDriver::DSIDriver() : m_msgSrc(new DSIMessageSource())
 {
     // Every driver key is filled in here because GetProperty throws for an id that was never set.
     // A value stored later with SetProperty replaces the default, and the map frees the old value.
+    // The environment can preset one of these defaults, the connection count; the others are fixed.
     m_driverProperties.Set(DSI_DRIVER_ASYNC_MODE, AttributeData::MakeNewUInt32AttributeData(0));
     m_driverProperties.Set(DSI_DRIVER_BATCH_ROW_COUNT, AttributeData::MakeNewUInt32AttributeData(0));
     m_driverProperties.Set(DSI_DRIVER_BATCH_SUPPORT, AttributeData::MakeNewUInt32AttributeData(0));
@@ -33,7 +114,10 @@
     m_driverProperties.Set(DSI_DRIVER_GETDATA_EXTENSIONS, AttributeData::MakeNewUInt32AttributeData(1 | 2 | 8));
     m_driverProperties.Set(DSI_DRIVER_MAX_ASYNC_CONCURRENT_STATEMENTS, AttributeData::MakeNewUInt32AttributeData(0));
     m_driverProperties.Set(DSI_DRIVER_MAX_CONCURRENT_ACTIVITIES, AttributeData::MakeNewUInt16AttributeData(0));
-    m_driverProperties.Set(DSI_DRIVER_MAX_DRIVER_CONNECTIONS, AttributeData::MakeNewUInt16AttributeData(0));
+    // Only reported to the application, not enforced here. The preset is at most 65535, so it fits.
+    const simba_uint64 maxConnections = Presets().Get(PRESET_MAX_CONNECTIONS);
+    m_driverProperties.Set(DSI_DRIVER_MAX_DRIVER_CONNECTIONS,
+                           AttributeData::MakeNewUInt16AttributeData(static_cast<simba_uint16>(maxConnections)));
     m_driverProperties.Set(DSI_DRIVER_ODBC_INTERFACE_CONFORMANCE, AttributeData::MakeNewUInt32AttributeData(1));
     m_driverProperties.Set(DSI_DRIVER_PARAM_ARRAY_ROW_COUNTS, AttributeData::MakeNewUInt32AttributeData(2));
     m_driverProperties.Set(DSI_DRIVER_PARAM_ARRAY_SELECTS, AttributeData::MakeNewUInt32AttributeData(3));
@@ -56,7 +140,11 @@
     // The lock makes the lazy creation happen once, so concurrent first callers share one
     // FileLogger instead of each opening the log file.
     CriticalSectionLock lock(m_kitLogLock);
-    if (!m_kitLog) m_kitLog.reset(new FileLogger("ZelvarODBC_kit.log"));
+    if (!m_kitLog) {
+        m_kitLog.reset(new FileLogger("ZelvarODBC_kit.log"));
+        // A mistyped preset does not stop the driver, so the new log is where it shows.
+        Presets().ReportIgnored(*m_kitLog);
+    }
     return m_kitLog.get();
 }
 
@@ -104,9 +192,15 @@
     // Without defaults the map starts empty, and GetProperty returns null for these four ids until
     // someone sets them.
     if (in_useDefaultProperties) {
-        m_stmtProperties.Set(DSI_STMT_MAX_ROWS, AttributeData::MakeNewUInt64AttributeData(0));
-        m_stmtProperties.Set(DSI_STMT_QUERY_TIMEOUT, AttributeData::MakeNewUInt64AttributeData(0));
-        m_stmtProperties.Set(DSI_STMT_MAX_LENGTH, AttributeData::MakeNewUInt64AttributeData(0));
+        // These three are 0 (no limit) unless the environment presets them. They are starting
+        // values, not ceilings: SetProperty replaces them.
+        const PresetLimits& presets = Presets();
+        m_stmtProperties.Set(DSI_STMT_MAX_ROWS,
+                             AttributeData::MakeNewUInt64AttributeData(presets.Get(PRESET_MAX_ROWS)));
+        m_stmtProperties.Set(DSI_STMT_QUERY_TIMEOUT,
+                             AttributeData::MakeNewUInt64AttributeData(presets.Get(PRESET_QUERY_TIMEOUT)));
+        m_stmtProperties.Set(DSI_STMT_MAX_LENGTH,
+                             AttributeData::MakeNewUInt64AttributeData(presets.Get(PRESET_MAX_LENGTH)));
         m_stmtProperties.Set(DSI_STMT_NOSCAN, AttributeData::MakeNewUInt32AttributeData(0));
     }
 }
